The closed rim tests pin down the answers exactly on a rim and where two walls coincide, but not the neighbouring cases. A classification that calls the area beside a rim's closure point inside when it is outside would pass, as would a seam treatment that reports a wall and a crossing cap as tangent. Please cover points clearly inside and outside a cap's rim, a wall crossing a cap at its seam, a rim clear of the other wall, and a missing face, normal or edge. The two crossings found on a coinciding wall should also be checked for position and for the face they hit.

The test for rim points takes points exactly on a cap's edge and accepts either `KS_ACT_IN_NEAR` or `KS_ACT_OUT_NEAR`. That is right for a point on the loop, because rounding may put it on either side. It also means that the test says nothing about which side the classification picks once a point has a definite side. The closure point is where a mistake is most likely, since a ray there passes close to the place where the curve's two ends meet.

The classification has a clear contract that I can rely on. A point inside and farther than the tolerance answers 2 or 3, one outside answers -2 or -3, and the signed distance is then plain 1 or -1. So the missing test steps off the rim by much more than the tolerance and expects the side that the step took.

The step follows the profile's own normal. The profile runs counter-clockwise, so the material lies to the left of the tangent, and the left normal of a tangent (dx, dy) is (-dy, dx). Take a rim point (0.5, 0) with tangent (0, 2). A step of 1e-2 gives (0.49, 0), which must be inside with distance 1. A step of -1e-4 gives (0.5001, 0), which must be outside with distance -1. Today neither point is ever classified, so a wrong side would go unnoticed.

I use 1e-2 and 1e-4 in both directions. The tolerance `kFfTol` is 1e-6, so even the smaller step is a hundred times larger. I leave out steps below the tolerance on purpose: there the answer probably rests on how the parameter-plane test resolves a point that is nearly on the loop, and I would rather not freeze that here. The parameters are 0 and 1, which are the closure point approached from both ends, and 0.3 as an ordinary point for comparison.

Both caps have to be tried, and they are parametrised differently: the bottom cap takes (y, x) and the top cap (x, y). The rim point test works this out inline with two conditional expressions. Two more tests need the same mapping, so I move it into `PrismFaces`, which already knows which cap is which. The rim point test then uses the shared mapping and passes the same two numbers as before. Copying the conditionals would invite a swapped pair in one of the copies.

The second gap is in the tangency of faces. A point on a closed wall's seam stands for the sheets on both sides of it, and two walls coincide there if any pair of sheets does. That generosity needs a counterweight: a cap that cuts across the wall at the same seam point must still be transversal. A seam treatment that is too generous is what such a case would catch.

Prism A runs from z = -0.5 to 0.5, so v = 0.5 on its wall is z = 0, which is the height of B's bottom cap. The cap's normal is along z and the wall's is horizontal, so the answer must be 0 on the sheet at u = 0 and on the one at u = 1. I ask with the faces in both orders, because the seam belongs to the first face in one call and to the second in the other.

The same function promises 0 when a face or a normal is null. I test this with the wall against itself at one point, which is the strongest form of coincidence. If a missing argument were ignored, the answer there would probably be 2, so a 0 means the missing argument was noticed. With a cap in that place the 0 would prove nothing, since a transversal pair answers 0 anyway.

The third gap is in the test of a rim lying on the other prism's wall. It collects each crossing's `t` and requires two of them. Two crossings with the right parameters but a wrong 3-D point would pass, and so would a crossing without any face hit. Both crossings are the closure point met from either end, so each must carry that one point in space, and each must name A's wall in its first hit.

The expected point is the start of the profile at z = 0, moved by the same motion as the shells. For the unmoved scene that is simply the profile's start. For the turned scenes `scene.apply` gives it without asking the library, so the check stays independent of the code under test. I compare within `kFfTol`, because the turned shells carry rounding from the transformation and the crossing is only promised within the tolerance.

The rim tests also lack the negative answer. If the copy spans z = 1 to 2, its bottom rim is 0.5 above the top of A's wall, yet in plan it still follows the same profile all round. The x and y coordinates alone would therefore suggest a meeting everywhere. The ring must stay null, with status and error both 0. This sits next to the invalid call without an edge or without a face, which the crossing function answers with status 1 and no ring. For these calls I leave the error value unchecked, because the contract speaks only of the status.

I considered widening the existing tests instead of writing separate ones. For the crossing's position and face that is the natural place, since the ring is already being walked there. For the other cases it is not: the rim point loop expects near codes and a zero distance, and mixing in far points would need a branch at nearly every check. Separate tests also give a failure a name that says which situation broke.

No check that exists today becomes weaker, and every new one runs for the clamped and the periodic profile, because the two close differently. The new expectations rest on the documented answers of the classification, tangency and crossing functions, so they should hold with the library as it stands. What still has to be confirmed is an actual run, above all for the 1e-4 steps beside the closure point, where the ray solve has the least room.

@@ -30,6 +30,9 @@
 struct PrismFaces {
     ks_face *wall, *bottom, *top;
     explicit PrismFaces(ks_shell *s) : wall(s->face0), bottom(s->face0->next), top(s->face0->next->next) {}
+    // A cap's parameters at the point q of the xy plane: the bottom cap is
+    // parametrised by (y, x), the top one by (x, y).
+    V2 cap_uv(const ks_face *cap, const V2 &q) const { return cap == top ? q : V2{q[1], q[0]}; }
 };
 
 // A point of a cap's rim, measured against the cap: on its edge, whichever
@@ -44,13 +47,12 @@
         for (double s : {0.0, 1e-9, 0.3, 1.0 - 1e-9, 1.0}) {
             SCOPED_TRACE(std::string(periodic ? "periodic" : "clamped") + " at " + std::to_string(s));
             const V2 q = p.at(s);
-            // The bottom cap is parametrised by (y, x), the top one by (x, y).
             for (ks_face *cap : {f.bottom, f.top}) {
-                const double uv[2] = {cap == f.top ? q[0] : q[1], cap == f.top ? q[1] : q[0]};
+                const V2 uv = f.cap_uv(cap, q);
                 int code = 0, flag = 0;
                 double P[3], t = 0, tp = 0, dist = 1;
                 ks_tedge *te = nullptr;
-                ks_act_pt_face(cap, uv, kFfTol, &code, P, &te, &t, &tp, &dist, &flag);
+                ks_act_pt_face(cap, uv.data(), kFfTol, &code, P, &te, &t, &tp, &dist, &flag);
                 EXPECT_TRUE(code == KS_ACT_IN_NEAR || code == KS_ACT_OUT_NEAR) << "code " << code;
                 EXPECT_NEAR(dist, 0.0, 1e-12);
                 EXPECT_EQ(te, cap->ob->te0);
@@ -58,6 +60,37 @@
                 EXPECT_NEAR(P[1], q[1], 1e-12);
             }
         }
+        booltest::free_shell(S);
+    }
+}
+
+// A point stepped off a cap's rim by far more than the tolerance: inside or
+// outside the cap as the step went, beside the closure point as elsewhere.
+TEST(ClosedRimCrossings, PointsBesideTheRimOfACapKeepTheirSide)
+{
+    for (bool periodic : {false, true}) {
+        const Profile p = rim_profile(periodic);
+        ks_shell *S = prism_shell(p, 0, 1);
+        const PrismFaces f(S);
+        for (double s : {0.0, 0.3, 1.0})
+            for (double step : {1e-2, 1e-4, -1e-4, -1e-2}) {
+                SCOPED_TRACE(std::string(periodic ? "periodic" : "clamped") + " at " + std::to_string(s) +
+                             ", step " + std::to_string(step));
+                // The profile runs counter-clockwise: the cap is on its left.
+                V2 d;
+                const V2 q = p.at(s, &d);
+                const double len = std::hypot(d[0], d[1]);
+                const V2 off{q[0] - step * d[1] / len, q[1] + step * d[0] / len};
+                for (ks_face *cap : {f.bottom, f.top}) {
+                    int code = 0;
+                    double dist = 0;
+                    ks_act_pt_face(cap, f.cap_uv(cap, off).data(), kFfTol, &code, nullptr, nullptr, nullptr, nullptr,
+                                   &dist, nullptr);
+                    const int side = step > 0 ? 1 : -1;
+                    EXPECT_TRUE(code == side * KS_ACT_IN_FAR || code == side * KS_ACT_IN_NONE) << "code " << code;
+                    EXPECT_EQ(dist, double(side));
+                }
+            }
         booltest::free_shell(S);
     }
 }
@@ -86,6 +119,35 @@
                 EXPECT_EQ(ks_ff_tan(wa, uvA, nA, wb, uvB, nB), -2) << "u " << ua << " against u " << ub;
                 wb->flipnorm = 0;
             }
+        booltest::free_shell(A);
+        booltest::free_shell(B);
+    }
+}
+
+// A cap cutting across the other prism's wall at its seam is transversal to
+// either sheet there; and without a face or a normal there is no tangency,
+// not even of a wall with itself.
+TEST(ClosedRimCrossings, AWallCrossesACapAtItsSeam)
+{
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "clamped");
+        const Profile p = rim_profile(periodic);
+        ks_shell *A = prism_shell(p, -0.5, 0.5), *B = prism_shell(p, 0, 1);
+        ks_face *wa = A->face0, *cap = PrismFaces(B).bottom;
+        const V2 uvB = PrismFaces(B).cap_uv(cap, p.at(0));
+        double nA[3], nB[3];
+        ASSERT_GE(ks_eval2_normal(uvB[0], uvB[1], reinterpret_cast<ks_ob *>(cap->srf), 1, nB), 0);
+        for (double ua : {0.0, 1.0}) {
+            // A's v = 0.5 is z = 0, the height of B's bottom cap.
+            const double uvA[2] = {ua, 0.5};
+            ASSERT_GE(ks_eval2_normal(uvA[0], uvA[1], reinterpret_cast<ks_ob *>(wa->srf), 1, nA), 0);
+            EXPECT_EQ(ks_ff_tan(wa, uvA, nA, cap, uvB.data(), nB), 0) << "u " << ua;
+            EXPECT_EQ(ks_ff_tan(cap, uvB.data(), nB, wa, uvA, nA), 0) << "u " << ua;
+            EXPECT_EQ(ks_ff_tan(nullptr, uvA, nA, wa, uvA, nA), 0);
+            EXPECT_EQ(ks_ff_tan(wa, uvA, nA, nullptr, uvA, nA), 0);
+            EXPECT_EQ(ks_ff_tan(wa, uvA, nullptr, wa, uvA, nA), 0);
+            EXPECT_EQ(ks_ff_tan(wa, uvA, nA, wa, uvA, nullptr), 0);
+        }
         booltest::free_shell(A);
         booltest::free_shell(B);
     }
@@ -119,6 +181,12 @@
             const ks_tefxdp *q = ring;
             do {
                 t.push_back(q->t);
+                // Either end is the closure point in space, on A's wall.
+                const V3 closure = scene.apply({p.at(0)[0], p.at(0)[1], 0});
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(q->P[k], closure[k], kFfTol);
+                ASSERT_NE(q->tefxd, nullptr);
+                EXPECT_EQ(q->tefxd->face, A->face0);
                 q = q->next;
             } while (q != ring);
             ASSERT_EQ(t.size(), 2u);
@@ -130,4 +198,32 @@
         }
 }
 
+// A copy raised clear of the lower prism follows its wall in plan only: the
+// rim meets nothing.  Nor does a call without an edge or without a face,
+// which says so by its status.
+TEST(ClosedRimCrossings, ARimClearOfTheOtherWallMeetsNothing)
+{
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "clamped");
+        const Profile p = rim_profile(periodic);
+        ks_shell *A = prism_shell(p, -0.5, 0.5), *B = prism_shell(p, 1, 2);
+        ks_tedge *rim = B->face0->ob->te0;
+        ks_tefxdp *ring = nullptr;
+        int status = 0, err = 0;
+        ks_x_te_face_eps(rim, A->face0, kFfTol, &ring, &status, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ring, nullptr);
+        ks_x_te_face_eps(nullptr, A->face0, kFfTol, &ring, &status, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ring, nullptr);
+        status = 0;
+        ks_x_te_face_eps(rim, nullptr, kFfTol, &ring, &status, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ring, nullptr);
+        booltest::free_shell(A);
+        booltest::free_shell(B);
+    }
+}
+
 } // namespace
